The tab control tests say more about tab positions than they check. The conversion test claims the tabs lie "on their side" for top, bottom, left, right and button styles, but it measures only the first tab and only asks that it misses the display area. A bottom-style control that drew its row at the top would pass. Please make these tests check each tab's position on each of those sides, and check that hit testing and clicks find the tabs there. Also cover hit testing in wrapped, fixed-width and scrolled rows. Keep every existing check.

The weak point is the last check in `AdjustRectConvertsBothWaysOnEverySide`. Its comment says the tabs lie outside the display area, on their side. The code below it takes `TabRect(0)` and asserts that `IntersectRect` finds no overlap with the display rectangle. That covers the first half of the sentence for one tab out of three, and it does not cover the second half at all.

A concrete case shows the gap. Suppose a `TCS_BOTTOM` control wrongly lays its row along the top, so that tab 0 is {2, 2, 44, 20} and the 300 by 200 window converts to a display area of {2, 22, 298, 198}. The width plus height is 296 + 176 = 472, which is below 500. The conversion back can still return the window, and the tab does not overlap the area. The present test accepts that layout. With a check that a bottom tab starts at or below the display area's bottom edge, the comparison is 2 >= 198, which is false, and the test fails as it should.

There is a second hole in the same place. An empty rectangle intersects nothing, so a display area that collapses to nothing would satisfy the overlap check for any tab, and its size would also be below 500. I therefore also assert that the display area is not empty before I compare tabs with it.

I want the expected side to be data next to the style. A table named `kSides` gives each style a readable name and a small predicate that says which edge of the area a tab must lie beyond. The alternative is a chain of conditions on `TCS_VERTICAL` and `TCS_BOTTOM` inside the loop, but that would repeat the kind of style decoding the control itself probably does, and a mistake could then be made the same way in both places. With the table, a reader can check each row directly against the documentation.

The button style belongs in the table with the same predicate as the top style, because without a side style the buttons also run along the top. Comparisons use `<=` and `>=`, since `RECT` treats right and bottom as exclusive. A tab whose bottom equals the area's top touches it without sharing a pixel, and that must be accepted.

Failure messages change slightly in form. The loop currently streams the style's number after every check. A `SCOPED_TRACE` with the side's name covers everything inside the iteration, including the checks on individual tabs, where the tab index becomes the useful thing to stream. The four comparisons of the rectangle converted back stay as separate expectations, so a failure still says which edge is wrong.

Position alone is only half of what a user depends on, because the mouse also has to find the tab at that position. A control could report correct rectangles for vertical tabs and still hit-test as if the row were horizontal. I add a test that runs over the same table: the middle of the display area must hit no tab, each tab's centre must hit that tab, and a click on each tab must select it. The clicks go to 2, 1 and 0 in that order. A new control has its first tab selected, so none of these clicks lands on a tab that is already current.

In that test I deliberately assert the selection and not the whole notification sequence. The order in which `NM_CLICK` arrives relative to the selection codes for `TCS_BUTTONS` is a separate question, and a button-style control may send further codes of its own. Asserting a sequence here would claim more than this test is about, whereas the resulting selection follows directly from what a click means.

To support this, the fixture gets three helpers: `CentreOf` for the middle of a tab, `HitTest` for the index under a client point, and `DisplayArea` for the conversion from window to display rectangle. `ClickTab` already computes a centre, so it now uses `CentreOf`. The point that is hit-tested and the point that is clicked are then the same by construction, and the click still goes through `ScreenPointOf` as before. `DisplayArea` also removes the local variable called `display`, which hid the fixture's headless display inside the conversion loop.

The multiline test has a similar gap. It checks that every tab's computed row is at least 1 and at most the answer to `TCM_GETROWCOUNT`, but those bounds would also hold if the control claimed five rows and used two. Tabs in one row share a top, so the number of distinct tops should equal the row count, and a `std::set` gives that number directly. The same loop checks that each tab has the common height that the row calculation already relies on, and that each centre hits its tab when rows are stacked. It runs before the control is shrunk to zero size, because hit testing means nothing in a control with no room.

The fixed-width test sets 70 by 24 tabs and compares only the first pair of edges. If the three tabs ran from 0 to 70, 70 to 140 and 146 to 216, the present check would compare 70 with 70 and pass. Comparing every tab with its predecessor compares 146 with 140 at index 2 and fails. At index 1 the new comparison is exactly the old one, so nothing is lost. I also compare the tops, since tabs in a single row should line up.

Scrolling is the remaining case where rectangles and hit testing could disagree, because the offset has to be applied in both. After the thumb position puts tab 3 where tab 0 was, tab 3's centre must hit tab 3. At the end of that test the control is widened to 1500 pixels and the arrows are gone, so every tab has room, and I check each centre there. I do not probe the centres of tabs that are scrolled out of view, because the answer for such points is not something these tests establish.

I considered testing the exact boundary pixel between neighbouring tabs as well. The selected tab is drawn slightly larger than its neighbours, and whether the hit area grows with it is a design choice that I would not want to fix by accident. Centres are clear of that question on every side and in every layout used here.

Nothing outside the tests is affected. The expectations come from the control's documented behaviour and from relations the existing checks already assume, so they should hold for the control as it stands, although the left and right sides still have to be confirmed by running the suite, as only their first tab has been measured so far. The only new header is `<set>`, which I include directly because the row count check uses it.

@@ -6,6 +6,7 @@
 // control whose WM_HSCROLL names the first tab shown.
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A style that places the tabs, and the edge of the display area that every tab must lie beyond.
+// Right and bottom are exclusive, so a tab may touch that edge.
+struct SideCase {
+    const char* name;
+    DWORD style;
+    bool (*beyond)(const RECT& tab, const RECT& area);
+};
+const SideCase kSides[] = {
+    {"top", 0, [](const RECT& tab, const RECT& area) { return tab.bottom <= area.top; }},
+    {"bottom", TCS_BOTTOM, [](const RECT& tab, const RECT& area) { return tab.top >= area.bottom; }},
+    {"left", TCS_VERTICAL, [](const RECT& tab, const RECT& area) { return tab.right <= area.left; }},
+    {"right", TCS_VERTICAL | TCS_RIGHT, [](const RECT& tab, const RECT& area) { return tab.left >= area.right; }},
+    {"buttons", TCS_BUTTONS, [](const RECT& tab, const RECT& area) { return tab.bottom <= area.top; }},
+};
 
 // This fixture builds on the notify support. codeNames gives the names compared in the expected
 // Lines, and codes listed in ignored are left out of them.
@@ -63,10 +79,26 @@
     int Current() { return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0)); }
     // The scroll arrows are an up-down child of the control, found only while the row overflows.
     HWND Arrows() { return FindWindowEx(tabs, nullptr, "msctls_updown32", nullptr); }
+    // The middle of a tab, in the control's client coordinates.
+    POINT CentreOf(int index) {
+        RECT r = TabRect(index);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The index of the tab under a client point, or -1 where there is none.
+    int HitTest(POINT p) {
+        TCHITTESTINFO hit;
+        hit.pt = p;
+        return static_cast<int>(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    // The display area that belongs to a window rectangle.
+    RECT DisplayArea(RECT window) {
+        SendMessage(tabs, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&window));
+        return window;
+    }
     void ClickTab(int index) {
-        RECT r = TabRect(index);
         // The tab's centre is converted to screen coordinates for the headless display's click.
-        POINT p = ScreenPointOf(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        POINT centre = CentreOf(index);
+        POINT p = ScreenPointOf(tabs, centre.x, centre.y);
         display.Click(p.x, p.y);
     }
 
@@ -190,23 +222,45 @@
 TEST_F(TabControl, AdjustRectConvertsBothWaysOnEverySide) {
     // Converting window to display and back must give the window again for every tab side. The
     // display area's width plus height must fall below the window's 300+200.
-    for (DWORD side : {DWORD{0}, TCS_BOTTOM, TCS_VERTICAL, TCS_VERTICAL | TCS_RIGHT, TCS_BUTTONS}) {
-        MakeTabs(side, 3);
-        RECT window{0, 0, 300, 200};
-        // This local named display hides the fixture's display member inside the loop.
-        RECT display = window;
-        SendMessage(tabs, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&display));
-        EXPECT_LT(display.right - display.left + display.bottom - display.top, 500) << side;
-        RECT back = display;
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        MakeTabs(side.style, 3);
+        const RECT window{0, 0, 300, 200};
+        const RECT area = DisplayArea(window);
+        EXPECT_LT(area.right - area.left + area.bottom - area.top, 500);
+        // An empty area would overlap no tab wherever the tabs lie.
+        EXPECT_FALSE(IsRectEmpty(&area));
+        RECT back = area;
         SendMessage(tabs, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&back));
-        EXPECT_EQ(back.left, window.left) << side;
-        EXPECT_EQ(back.top, window.top) << side;
-        EXPECT_EQ(back.right, window.right) << side;
-        EXPECT_EQ(back.bottom, window.bottom) << side;
-        // The tabs lie outside the display area, on their side.
-        RECT tab = TabRect(0), overlap;
-        EXPECT_FALSE(IntersectRect(&overlap, &tab, &display)) << side;
+        EXPECT_EQ(back.left, window.left);
+        EXPECT_EQ(back.top, window.top);
+        EXPECT_EQ(back.right, window.right);
+        EXPECT_EQ(back.bottom, window.bottom);
+        // Every tab lies outside the display area, on the side its style names.
+        for (int i = 0; i < Count(); ++i) {
+            RECT tab = TabRect(i), overlap;
+            EXPECT_FALSE(IntersectRect(&overlap, &tab, &area)) << i;
+            EXPECT_TRUE(side.beyond(tab, area)) << i;
+        }
         // The control is destroyed so the next style starts fresh in the same fixture field.
+        DestroyWindow(tabs);
+    }
+}
+
+// The mouse finds the tabs where their rectangles say they are, whichever side they are on.
+TEST_F(TabControl, TheMouseFindsTheTabsOnEverySide) {
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        MakeTabs(side.style, 3);
+        const RECT area = DisplayArea(RECT{0, 0, 300, 200});
+        EXPECT_EQ(HitTest(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}), -1);
+        for (int i = 0; i < Count(); ++i) EXPECT_EQ(HitTest(CentreOf(i)), i);
+        // Tab 0 starts out selected, so each of these clicks chooses another tab.
+        for (int i : {2, 1, 0}) {
+            ClickTab(i);
+            Pump();
+            EXPECT_EQ(Current(), i);
+        }
         DestroyWindow(tabs);
     }
 }
@@ -295,6 +349,15 @@
         EXPECT_GE(row, 1) << i;
         EXPECT_LE(row, SendMessage(tabs, TCM_GETROWCOUNT, 0, 0)) << i;
     }
+    // The tabs of one row share their top, so there are as many different tops as rows.
+    std::set<int> tops;
+    for (int i = 0; i < Count(); ++i) {
+        RECT r = TabRect(i);
+        tops.insert(r.top);
+        EXPECT_EQ(r.bottom - r.top, height) << i;
+        EXPECT_EQ(HitTest(CentreOf(i)), i) << "found in its own row";
+    }
+    EXPECT_EQ(static_cast<LRESULT>(tops.size()), SendMessage(tabs, TCM_GETROWCOUNT, 0, 0));
     // Even a control with no room at all keeps its tabs measurable.
     SetWindowPos(tabs, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
     RECT r = TabRect(0);
@@ -315,8 +378,12 @@
         RECT r = TabRect(i);
         EXPECT_EQ(r.right - r.left, 70);
         EXPECT_EQ(r.bottom - r.top, 24);
-    }
-    EXPECT_EQ(TabRect(1).left, TabRect(0).right);
+        EXPECT_EQ(HitTest(CentreOf(i)), i);
+        if (i > 0) {
+            EXPECT_EQ(r.left, TabRect(i - 1).right) << i;
+            EXPECT_EQ(r.top, TabRect(i - 1).top) << i;
+        }
+    }
     TCHITTESTINFO hit;
     // A point 5 pixels inside tab 1's corner is on its label. Point 250,150 lies in the display
     // area below the row, so it hits nothing.
@@ -343,6 +410,7 @@
     SendMessage(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
     EXPECT_EQ(TabRect(3).left, firstLeft);
     EXPECT_LT(TabRect(0).right, TabRect(3).left);
+    EXPECT_EQ(HitTest(CentreOf(3)), 3) << "hit testing scrolls with the row";
     SendMessage(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
     RECT last = TabRect(11);
     // Subtracting tabsRect.left turns the arrows' screen x into the control's client x.
@@ -369,6 +437,7 @@
     SetWindowPos(tabs, nullptr, 0, 0, 1500, 150, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Arrows(), nullptr);
     EXPECT_EQ(TabRect(0).left, firstLeft);
+    for (int i = 0; i < Count(); ++i) EXPECT_EQ(HitTest(CentreOf(i)), i);
 }
 
 TEST_F(TabControl, DrawsTabShapesAndOwnerDrawnTabs) {
